The link-time test is hard to follow because each decode is spread over shared globals. The loop sets MODO_TEMPI, presets ORE, MINUTI, SECONDI and DECIMI, passes a local copy to SCOMPONI_TEMPO and then reads the globals one by one. The fraction check after the loop repeats part of this by hand, without the preset, and has to undo the mode that the loop left behind. Please make both read as one plain decode whose results are then checked, with the same preparation every time. All present cases, expected values and failure notes must stay, and only the test changes.

SCOMPONI_TEMPO has an awkward interface for a test. It takes its mode from the global MODO_TEMPI, writes its results to the globals ORE, MINUTI, SECONDI and DECIMI, and reduces its double& argument to the fraction. A single decode therefore has one hidden input, four hidden outputs and one in-out parameter. The test spells all of that out inline, so the part that matters, which value in which mode gives which parts, is buried under setup.

The setup also appears twice, and the two copies differ. In the loop, the four outputs are preset to 99 so that a field the routine never writes fails instead of matching a leftover 0. The fraction case after the loop has no such preset. It only sets MODO_TEMPI back to NORMALE, because the last row of the table leaves the mode at ALTRO, and it needs a comment to explain that. That block therefore depends on which row happens to come last, although the dependency has nothing to do with what it checks.

I want to confine the globals to one small function in the test's anonymous namespace. It takes a mode and a value, sets MODO_TEMPI, presets the outputs, makes the call, and returns a plain struct with the hours, minutes, seconds, tenths and whatever is left in the argument. Because the value is passed as a by-value double, the function can hand its own copy to the reference parameter and return what remains. The callers then no longer need a mutable local, and the results have descriptive names where they are checked.

The header also declares an overload of SCOMPONI_TEMPO that takes the scale as a second argument and gives MODO_TEMPI back as it was found. Using it would shorten the setup, but the test would then no longer drive the one-argument form through the global mode, and that is the form these rows exercise today. I keep the one-argument call for that reason. Changing the routine itself to return a value is not an option either, since the rest of the program probably relies on the globals.

Two examples show that the checks keep their meaning. For ALTRO with 500, the present loop presets the four globals to 99, calls the routine, and expects 0 in each of them and 0 in v. With the function, the same preset and call take place, and the same five expectations apply to the returned fields. For 61.75 in NORMALE, the present code expects MINUTI 1, SECONDI 1 and 0.75 left in v. The new form expects minutes 1, seconds 1 and 0.75 left in the returned struct.

The one difference in preparation is in that fraction case. Before its call the outputs now hold 99, where today they hold whatever the ALTRO row left, which is 0 when that row passes. This cannot break a correct routine, because minutes and seconds are both expected to be written as 1. I do not add checks on the hours or tenths for 61.75, because the aim here is readability and the present test makes no claim about those two fields in that case.

Some side effects deserve attention. The function leaves MODO_TEMPI at the mode it was given, just as the inline code does, so the test still ends with the mode at NORMALE, and I see no need to save and restore it. The returned struct is a copy, so a later decode cannot alter results that are already held. In a failure report, the expression that googletest prints will name a struct field instead of a global such as conversions::ORE. The label with the mode and value, and the notes about used-up units and the fraction, remain as they are.

No new test is needed, since this is a test and its rows already pin the behaviour. What has to hold is that every row still gets five checks and the fraction case still gets three. The struct and the function use only C++ features that the file already relies on, so no new include is needed. The comments about the shared globals and the 99 preset move to the function, where they now apply, and the remark about the loop leaving the mode at ALTRO goes away because nothing depends on it any longer.

@@ -125,6 +125,23 @@
     int h, m, s, d;
 };
 
+// What one SCOMPONI_TEMPO call gives: the four decoded parts, and what is left in its argument.
+struct DecodedTime {
+    int hours, minutes, seconds, tenths;
+    double left;
+};
+
+// Decodes `value` in the given mode. The mode and the four outputs are shared globals, so this
+// sets them before the call and copies the results out after it.
+DecodedTime decodeTime(const char* mode, double value) {
+    conversions::MODO_TEMPI = QString::fromLatin1(mode);
+    // The outputs are preset to 99, so a field the routine never writes fails instead of matching
+    // a leftover 0.
+    conversions::ORE = conversions::MINUTI = conversions::SECONDI = conversions::DECIMI = 99;
+    conversions::SCOMPONI_TEMPO(value);
+    return {conversions::ORE, conversions::MINUTI, conversions::SECONDI, conversions::DECIMI, value};
+}
+
 // NORMALE counts seconds: 3725 is 1 h, 2 min, 5 s. An unknown mode such as ALTRO leaves all four
 // outputs at 0.
 TEST(Conversions, LinkTimesDecodeByModeAndUseUpTheWholeUnits) {
@@ -142,29 +159,19 @@
         {"ALTRO", 500, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The mode and the four outputs are shared globals, so each case sets the mode before its
-        // call.
-        conversions::MODO_TEMPI = QString::fromLatin1(c.mode);
-        // The outputs are preset to 99, so a field the routine never writes fails instead of
-        // matching a leftover 0.
-        conversions::ORE = conversions::MINUTI = conversions::SECONDI = conversions::DECIMI = 99;
-        double v = c.value;
-        conversions::SCOMPONI_TEMPO(v);
+        const DecodedTime decoded = decodeTime(c.mode, c.value);
         const std::string label = std::string(c.mode) + " " + std::to_string(c.value);
-        EXPECT_EQ(conversions::ORE, c.h) << label;
-        EXPECT_EQ(conversions::MINUTI, c.m) << label;
-        EXPECT_EQ(conversions::SECONDI, c.s) << label;
-        EXPECT_EQ(conversions::DECIMI, c.d) << label;
-        EXPECT_DOUBLE_EQ(v, 0) << label << ": the whole units are used up";
+        EXPECT_EQ(decoded.hours, c.h) << label;
+        EXPECT_EQ(decoded.minutes, c.m) << label;
+        EXPECT_EQ(decoded.seconds, c.s) << label;
+        EXPECT_EQ(decoded.tenths, c.d) << label;
+        EXPECT_DOUBLE_EQ(decoded.left, 0) << label << ": the whole units are used up";
     }
-    // The loop left the mode at ALTRO, so it is set back before the fraction case. Here 61.75
-    // gives 1 min 1 s, and 0.75 stays in the argument.
-    conversions::MODO_TEMPI = QStringLiteral("NORMALE");
-    double v = 61.75;
-    conversions::SCOMPONI_TEMPO(v);
-    EXPECT_EQ(conversions::MINUTI, 1);
-    EXPECT_EQ(conversions::SECONDI, 1);
-    EXPECT_DOUBLE_EQ(v, 0.75) << "the argument is left at its fraction";
+    // 61.75 gives 1 min 1 s, and 0.75 stays in the argument.
+    const DecodedTime fraction = decodeTime("NORMALE", 61.75);
+    EXPECT_EQ(fraction.minutes, 1);
+    EXPECT_EQ(fraction.seconds, 1);
+    EXPECT_DOUBLE_EQ(fraction.left, 0.75) << "the argument is left at its fraction";
 }
 
 } // namespace
